Deciding whether a message belongs to the version panel currently takes a key position and a text as two loose values. For an incoming request, the caller must also remember to check that the request is sound first. The failure check carries its own copy of that condition, and the completion check tests the key of one object but reads the text of another. Make these three checks work from the panel text itself, which is absent when a request or recorded exchange has none, so that the soundness rule is not left to callers. Replay outcomes and reasons must stay as they are.

The replay asks three questions about PINFOHTML messages: whether one belongs to the version panel, whether it opens a failure item, and whether it is the completion message. Each question is put together differently. is_of_version_panel takes an int32 key position and a string_view, begins_failure_item takes the whole request, and the completion check in serve compares request.key_position and then reads next_->values[0].

The weak spot is is_of_version_panel. Its second parameter only means something if the first one is PINFOHTML and, for a live request, if key_of returns a key. The function checks the first condition but cannot check the second, so serve puts key_of(request) != nullptr in front of the call. That guard matters because key_of is null for a request that does not come in its key's own call form, and the values of such a request are unknown. A PINFOHTML passed with two values still has PINFOHTML as its key_position, so the position alone does not make it safe to read the text. begins_failure_item repeats the same guard, which means the rule is written twice and a new caller could forget it.

What these checks really want is the panel text, if there is one, and std::optional<std::string_view> says exactly that. I want one function, panel_fragment, with two overloads. For a velm_host_request it returns nothing when key_of is null or the key is not PINFOHTML, and otherwise bytes_of(request)[0]. For a RecordedExchange, which holds a known key in its own call form, it only compares the key and returns values[0]. is_of_version_panel and begins_failure_item then take the optional and say only what they look for in the text.

A smaller step would be to give is_of_version_panel a request and turn each recorded exchange into one with request_of. However, request_of needs a mutable exchange, while next_ points to a const one, so every step of the skipping loop would copy an exchange just to look at its first characters. Two small overloads avoid that copy. I also don't want to fetch the fragment once at the top of serve, because most requests probably are not panel messages and the existing conditions already skip the work for them. Calling panel_fragment where it is needed keeps that short-circuiting, including !is_recorded before the failure check.

Some inputs show that the answers hold. For a sound PINFOHTML with "<b>Build 7</b>", the present condition finds a key, the right position and no leading "<li>", so it is true. With the optional, the fragment is present and does not start with "<li>", so it is true again. For "<li>Segments", both forms give false, so the version panel ends there. For a PINFOHTML in a two-value call form, key_of is null and the present condition is false before bytes_of is called. The new overload returns nullopt at the same point, and both predicates are false for it.

An empty panel text needs care, because it is not the same as no text. Today an empty fragment under PINFOHTML counts as part of the version panel, since it does not start with "<li>". The optional keeps the two apart: an engaged optional holding an empty view still gives true, and only nullopt gives false. Returning a plain string_view that is empty for other keys would lose this distinction, so that the version panel would swallow requests of any key.

Lifetimes are safe. The view of a recorded exchange points into the strings that next_ refers to, and these hold until the session reader is asked for the next one. The skipping loop is done with the view before it calls advance, and the completion check comes before the final advance. That check now asks panel_fragment(*next_) for both the key and the text. At that point the request has matched the recorded exchange, including its key, so the branch is taken in the same cases as before.

No result changes, so the existing replay tests should pass as they stand. The cases worth pinning down are an empty fragment inside the version panel, which must still be passed over, and a PINFOHTML in a wrong call form, which must not count as panel text. A version panel longer or shorter than the recorded one should still replay as the same, and a completion message should still set export_completed_.

@@ -13,6 +13,8 @@
 #include "session/exchange_line.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velm {
@@ -20,16 +22,34 @@
 
 constexpr std::uint64_t requests_between_progress = 65'536;
 
-bool is_of_version_panel(std::int32_t key_position, std::string_view fragment)
+/// What a sound PINFOHTML request sends to the panel, which may be empty; nullopt of any other request.
+std::optional<std::string_view> panel_fragment(const velm_host_request& request)
 {
-    // A PINFOHTML fragment that does not open a list item is taken as part of the version panel.
-    return key_position == "PINFOHTML"_key && !fragment.starts_with("<li>");
+    // In another call form the key's position is known, but not its values.
+    if (key_of(request) == nullptr || request.key_position != "PINFOHTML"_key) {
+        return std::nullopt;
+    }
+    return bytes_of(request)[0];
 }
 
-bool begins_failure_item(const velm_host_request& request)
+/// The same of a recorded exchange, which is always sound; holds as long as the exchange does.
+std::optional<std::string_view> panel_fragment(const RecordedExchange& exchange)
 {
-    return key_of(request) != nullptr && request.key_position == "PINFOHTML"_key &&
-           bytes_of(request)[0].starts_with(R"(<li><span style="font-weight: bold; color: red;">)");
+    if (exchange.key_position != "PINFOHTML"_key) {
+        return std::nullopt;
+    }
+    return exchange.values[0];
+}
+
+bool is_of_version_panel(std::optional<std::string_view> fragment)
+{
+    // A fragment that does not open a list item is taken as part of the version panel.
+    return fragment && !fragment->starts_with("<li>");
+}
+
+bool begins_failure_item(std::optional<std::string_view> fragment)
+{
+    return fragment && fragment->starts_with(R"(<li><span style="font-weight: bold; color: red;">)");
 }
 
 std::string words_of(RecordedExchange exchange)
@@ -97,11 +117,11 @@
     // The plug-in's panel fragments pass unchecked while they keep coming; at its first other
     // request the recorded panel is skipped to its end.
     if (in_version_panel_ && requests_ > 0) { // however long it is, then and now
-        if (key_of(request) != nullptr && is_of_version_panel(request.key_position, bytes_of(request)[0])) {
+        if (is_of_version_panel(panel_fragment(request))) {
             return;
         }
         in_version_panel_ = false;
-        while (next_ != nullptr && is_of_version_panel(next_->key_position, next_->values[0])) {
+        while (next_ != nullptr && is_of_version_panel(panel_fragment(*next_))) {
             advance();
         }
     }
@@ -112,7 +132,7 @@
         return stop(Outcome::failure, "the plug-in said: " + printable(said.substr(0, said.find('<'))));
     }
     const bool is_recorded = export_goes_on() && is_same_request(*next_, request);
-    if (!is_recorded && begins_failure_item(request)) {
+    if (!is_recorded && begins_failure_item(panel_fragment(request))) {
         is_failing_ = true;
         return;
     }
@@ -134,8 +154,8 @@
     } else {
         put_answer(*next_, request);
     }
-    if (request.key_position == "PINFOHTML"_key) {
-        export_completed_ = is_completion_message(next_->values[0]);
+    if (const std::optional<std::string_view> fragment = panel_fragment(*next_)) {
+        export_completed_ = is_completion_message(*fragment);
     }
     advance();
 }
